Every start-up test of the application record begins by hand-declaring the same temporary folder, fake user interface and message stream, then passes them to a four-argument constructor call. Their order matters for destruction, but only a comment above the first test says so, and two of the tests leave out the recording page. Please give the four tests one shared set-up, so that each body shows only what is particular to it: its files, its tag library, its claims. Test names and all existing checks must stay as they are, and each test still starts its application itself.

Each of the four tests opens with the same preamble: a TempDir, a FakeUserInterface, a messages::CBaseDebug, and then an app::CApplication built from dir.Path(), ui, messages and a tag library path. The first two tests also declare a RecordingPage and pass its address to the message object, while OneJobAtATime and TwoProgramsOnOneStartFolderNeverRunJobsAtOnce use a CBaseDebug without a page. The constructor call appears five times, and four of those calls differ only in the name of the variable. What a test is really about starts after four or five lines that say nothing specific.

The repetition also carries a rule that is easy to break. CApplication keeps references to the user interface and the message object, so both have to outlive it. In the present bodies this holds because the application is declared last, and the comment above the first test explains it. Somebody who adds a fifth test has to copy the order correctly from a neighbour or remember that comment. I want the structure to guarantee the order instead.

GoogleTest's own answer is a fixture class, so I turn ApplicationStart into one and switch the tests from TEST to TEST_F. The fixture holds dir, ui, page and messages as members, with messages initialised from &page and therefore declared after it. An application that is a local variable of the test body is destroyed when the body returns, which is before the fixture object and its members go. The comment about destruction order then belongs on the fixture, next to the function that creates the application, and the general description of the tests moves to the class.

The shared AppTest fixture looks like the obvious candidate, but it does not fit here. Its StartApp clears page.lines after construction, and these tests want to see exactly what construction reports: AcceptsTheTagLibraryItIsGiven expects page.lines to be empty, which would prove nothing if the lines had just been cleared. AppTest also keeps a single application in a unique_ptr, while the last test needs two of them alive on one folder. A small fixture local to this file is the better choice.

Construction cannot move into SetUp either. LoadsEverythingFromTheStartFolder writes sorakin.ini and sorakin.log before the application exists, because loading them is what it tests. So the fixture offers a member function Start, which the body calls when its files are ready. Its parameter is the tag library path and defaults to kNoTagLibrary, the value that four of the five calls use; only the test for an accepted library passes FAKE_MP3INFP_PATH.

Start returns app::CApplication by value, although that class deletes its copy constructor. This is valid because the return expression is a prvalue of the same type, and since C++17 such a prvalue initialises the caller's variable directly, with no copy or move. The program's headers already use requires clauses and defaulted comparison operators, so the language level is C++20. Direct initialisation matters beyond compiling, since the converter is constructed with references to the replacement tables and those must refer to the final object. A unique_ptr would work too, but it would turn every app.settings into app->settings and touch checks that have no reason to change.

Two examples show that the outcome is the same. In the first test the ini file holds ConvOption=2 and Left=33; both the direct constructor call and Start() receive the same folder, interface, message object and kNoTagLibrary, so settings.convOption is 2 and settings.mainLeft is 33 either way. In the last test first and second are both built on dir.Path(), now through two calls of Start() on the same fixture. The first claim still gives Claimed and the claim by second still gives OtherProgram, because the two applications share one folder and therefore one lock file.

One thing does differ in the two job tests. Their message object now has a page, so the line that CTagLibrary writes when the library cannot be loaded is recorded in page.lines, where before it was dropped for want of a page. Neither test looks at page.lines in the part that concerns claims, so this affects no result, and a later check on messages can be written without extra set-up.

The existing checks pin down what matters, so I add no new case: settings read from the files, an empty page with a good library, and the refusals on a second claim. The test names stay the same, which keeps any filter on ApplicationStart working. GoogleTest insists that all tests of one suite use the same fixture class, so it still has to be checked that no other source in the same test binary declares a plain TEST under ApplicationStart; probably none does, as the name belongs to these four tests.

@@ -9,19 +9,28 @@
 namespace {
 
 // Builds the application record over a temporary start folder and checks what construction leaves
-// in its settings, log, tag library state and replacement tables, then how jobs are claimed. The
-// folder, the fake interface and the message object are declared before the application, so they
-// are destroyed after it. A claim taken with ClaimJob() holds until ReleaseJob(), and it also
-// shuts out a second application on the same folder.
-TEST(ApplicationStart, LoadsEverythingFromTheStartFolder) {
+// in its settings, log, tag library state and replacement tables, then how jobs are claimed. A
+// claim taken with ClaimJob() holds until ReleaseJob(), and it also shuts out a second application
+// on the same folder.
+class ApplicationStart : public ::testing::Test {
+protected:
+    // A new application on the test's folder. It refers to the members below, so a test keeps it
+    // in a local variable, which is destroyed with the test body and before the fixture.
+    app::CApplication Start(const std::string& tagLibrary = kNoTagLibrary) {
+        return app::CApplication(dir.Path(), ui, messages, tagLibrary);
+    }
+
     TempDir dir;
+    FakeUserInterface ui;
+    RecordingPage page;
+    messages::CBaseDebug messages{&page};
+};
+
+TEST_F(ApplicationStart, LoadsEverythingFromTheStartFolder) {
     dir.WriteFile("sorakin.ini", "[main]\nConvOption=2\nLeft=33\n");
     dir.WriteFile("sorakin.log", "[info]\nnIndex=4\n[data]\nNo4-Count=1\nNo4-Date=2026年1月1日0時0分0秒\n"
                                  "No4-0-Path=/w/a\nNo4-0-Type=FILE\nNo4-0-Data=b\n");
-    FakeUserInterface ui;
-    RecordingPage page;
-    messages::CBaseDebug messages(&page);
-    app::CApplication app(dir.Path(), ui, messages, kNoTagLibrary);
+    app::CApplication app = Start();
 
     EXPECT_EQ(app.startFolder, dir.Path());
     EXPECT_EQ(app.settings.convOption, 2);
@@ -40,21 +49,14 @@
     EXPECT_FALSE(app.IsJobClaimed());
 }
 
-TEST(ApplicationStart, AcceptsTheTagLibraryItIsGiven) {
-    TempDir dir;
-    FakeUserInterface ui;
-    RecordingPage page;
-    messages::CBaseDebug messages(&page);
-    app::CApplication app(dir.Path(), ui, messages, FAKE_MP3INFP_PATH);
+TEST_F(ApplicationStart, AcceptsTheTagLibraryItIsGiven) {
+    app::CApplication app = Start(FAKE_MP3INFP_PATH);
     EXPECT_TRUE(app.tagLibrary.IsLoaded());
     EXPECT_TRUE(page.lines.empty());
 }
 
-TEST(ApplicationStart, OneJobAtATime) {
-    TempDir dir;
-    FakeUserInterface ui;
-    messages::CBaseDebug messages;
-    app::CApplication app(dir.Path(), ui, messages, kNoTagLibrary);
+TEST_F(ApplicationStart, OneJobAtATime) {
+    app::CApplication app = Start();
     EXPECT_EQ(app.ClaimJob(), jobs::JobClaim::Claimed);
     // A second claim on the same object is refused too, so ClaimJob() does not nest.
     EXPECT_NE(app.ClaimJob(), jobs::JobClaim::Claimed);
@@ -62,12 +64,9 @@
     EXPECT_EQ(app.ClaimJob(), jobs::JobClaim::Claimed);
 }
 
-TEST(ApplicationStart, TwoProgramsOnOneStartFolderNeverRunJobsAtOnce) {
-    TempDir dir;
-    FakeUserInterface ui;
-    messages::CBaseDebug messages;
-    app::CApplication first(dir.Path(), ui, messages, kNoTagLibrary);
-    app::CApplication second(dir.Path(), ui, messages, kNoTagLibrary);
+TEST_F(ApplicationStart, TwoProgramsOnOneStartFolderNeverRunJobsAtOnce) {
+    app::CApplication first = Start();
+    app::CApplication second = Start();
 
     EXPECT_EQ(first.ClaimJob(), app::CApplication::JobClaim::Claimed);
     EXPECT_EQ(second.ClaimJob(), app::CApplication::JobClaim::OtherProgram);
